When ANIM plays a movie and the script gives its name without an extension, only an .ogv file is looked for. A movie that exists as .mpg is therefore passed over, and nothing plays unless the script spells the extension out. Such a name should also find the .mpg movie. An .ogv that opens should still win, and names written with an extension should behave as they do now.

In the AnimMovie branch, a name without a dot becomes name + ".ogv", and that one file name goes to openMovie twice, first as it is and then under the qn_anim folder. If both calls return false, startMovie is not called and mediaState is not set to 1. The fixed extension is an awkward fit for this engine, because the movie archive it reads is an MPEG one. mediaEntryName upper-cases a name and removes the first ".MPG", so "opening.mpg" becomes the entry "OPENING", while "opening.ogv" becomes "OPENING.OGV". I infer that openMovie looks archive entries up through that function, so an undecorated name probably misses an archived movie that the same name with .mpg would find.

For ANIM "opening" with only an .mpg movie present, the present code tries "opening.ogv" and "qn_anim\opening.ogv", then gives up. With the new code those two calls still come first, followed by "opening.mpg" and "qn_anim\opening.mpg", and the first call that returns true ends the search. For "opening.mpg" written out in the script, both versions make the same two calls, with the name as written.

I finish both .ogv locations before I try .mpg in either. The other order, both extensions in the plain location and then both in the folder, would change what plays today: a game with "qn_anim\opening.ogv" and an archived "opening.mpg" would switch to the .mpg. With my order, any name that opens a movie now opens the same one afterwards. I also considered passing the bare name to openMovie, since it would give the same archive entry as the .mpg form. It would not match a loose .mpg file in the game folder, though, so the explicit extension covers more.

The search moves into a small helper in an unnamed namespace, with the extensions in an array in the order they are tried. Written inline, it would need four openMovie calls in one condition, or a loop with a flag in the middle of the handler. The volume is still worked out once beforehand and goes unchanged to each attempt. The comment about the search order moves with the code, and the one left in the handler says that the command still ends the frame when no attempt succeeds. Repeating openMovie after a failure is nothing new, because the qn_anim attempt already does that. A movie that is missing altogether now costs four attempts instead of two, so if openMovie reports each failure, which I still have to check, there will be two more reports for a name without an extension.

A test should pin down four cases: a bare name with only an .mpg starts that movie, a bare name with both kinds starts the .ogv, an .ogv in qn_anim wins over an .mpg in the plain location, and a name ending in .ogv does not fall back to .mpg. A bare name with no movie at all should leave startMovie uncalled, as it does now.

@@ -34,6 +34,26 @@
 
 
 namespace qarn {
+
+namespace {
+
+// The extensions tried for an ANIM movie named without one, in this order.
+constexpr std::array<const char*, 2> kAnimMovieExtensions = {".ogv", ".mpg"};
+
+// Opens the movie an ANIM command names. A name with a dot is taken as written; any other name is
+// tried with each extension in turn. The qn_anim folder is searched for an extension before the
+// next one is tried, so an .ogv in either place goes before an .mpg.
+bool openAnimMovie(Engine& e, const std::string& name, int volume) {
+    const auto openFile = [&](const std::string& file) {
+        return openMovie(e, file, volume) || openMovie(e, "qn_anim\\" + file, volume);
+    };
+    if (name.find('.') != std::string::npos) return openFile(name);
+    for (const char* extension : kAnimMovieExtensions)
+        if (openFile(name + extension)) return true;
+    return false;
+}
+
+} // namespace
 
 StepEnd runSHAKE(StepContext& c) {
     Engine& e = c.engine;
@@ -75,15 +95,13 @@
         // whole.
         playImageSequence(e, name.substr(0, name.find('.')), fps);
     } else if (kind == AnimMovie) {
-        std::string file = name.find('.') == std::string::npos ? name + ".ogv" : name;
         // Worked in 64 bits so that the product cannot overflow. With both settings at 255, 65025
         // / 2048 = 31 and 31 x 120 + 6280 = 10000, the full volume; level 1 already gives 6400,
         // and level 0 is silent.
         const int64_t level = int64_t(v.g[setting::MasterVolume]) * v.g[setting::EffectVolume] / 2048;
         const int volume = level == 0 ? 0 : static_cast<int>(level * 120 + 6280);
-        // The plain name is tried first and the qn_anim folder only if that fails; when both fail
-        // the command still ends the frame.
-        if (openMovie(e, file, volume) || openMovie(e, "qn_anim\\" + file, volume)) {
+        // When no file opens the command still ends the frame.
+        if (openAnimMovie(e, name, volume)) {
             e.game.mediaState = 1;
             startMovie(e);
         }
